The test for two sessions in one process needs a packet box in a network namespace, so without root it is skipped and session isolation is not tested at all. It also closes both sessions before it checks either of them, so a disconnect that takes the other session down with it would pass unnoticed.

Please cover two serial boxes of the same model in a case that runs without root. Each session should keep its own address, recovery option and image, and closing one should leave the other connected and able to flash. The existing case should also notice a disconnect that reaches the other session.

The only case in this fixture is EachKeepsItsModelLinkLoaderLogLevelAndOptions, and it starts by asking BoxNetwork::Possible(). When that is false, GTEST_SKIP ends the case before any simulator starts. The reason given is sound, because the UDP box has to live in a network namespace and that takes root and the ip tool. The effect is that an ordinary user's run checks nothing about two sessions side by side, although half of that case is a box on a serial line, which needs no namespace.

The second gap is at the end of the same case. It calls a.session.Disconnect(), then b.session.Disconnect(), and only then expects both connected() calls to be false. The comment there explains the order: closing the second must not bring the first back. That is a fair check, but it says nothing about the opposite fault, where closing the first also closes the second.

A concrete fault shows the difference. Suppose Disconnect on a also ends b's connection. Under the present lines b is closed early, b.session.Disconnect() then has nothing left to do, both connected() calls give false, and the two EXPECT_FALSE checks pass. With an EXPECT_TRUE on b.session.connected() between the two calls, the value is false where true is expected, and the case fails at the right place.

For the run without root I want a case of its own, not a weaker branch inside the existing one. A branch that swaps the packet box for a serial one would have to make the model, udp_mode, backup and packet trace checks conditional, and it would become hard to tell what a given run has proved. A separate TEST_F keeps the existing case whole and has no reason to call Possible() at all.

Two boxes of one model are the better choice for the new case. With KV43 and KV41 the two sessions differ in model and transport, so some mix-ups show by themselves. With KV43 on both sides, both sessions go through the same serial HTTP steps, and only what belongs to each session can tell them apart. It also relies on a setup already in use: the existing case waits for ReadySerialHttp in its first session, whose network choice has use set to false.

The network choice for a serial box is written out today as a NetworkChoice with false, one GivenAddress and an empty PC address. The new case needs it twice more with different box addresses, so I give it a small function, SerialOnly, and let the existing case use it with the address it has now. The resulting value is the same: use is false, box comes from GivenAddress::Of, and pc is empty.

The two boxes need different addresses, because the address is what identifies a loader in the simulator's config block. BoxNetwork::boxAddress is static and takes a box number, so boxAddress(0) and boxAddress(1) give two distinct values without creating a network. Since use is false, the addresses matter here as contents of the loaders. The case therefore uses them without calling Up() or EnterPc(), and the comment beside the two Connect calls says so.

The recovery option is set on a alone, before Connect, for the reason the existing case has: it travels inside the loader. The config block of boxA must then give true for recover_bad_sectors and that of boxB false. On its own the false check is weak, because toBool() also gives false for a missing key. The box_ip check on the same block closes most of that gap, since an empty block cannot give the expected address. The log line about recovery is checked for both sessions as well.

Flashing is the third thing both cases share. The imageFile lambda writes the bytes to a file in the temporary directory, and each call then passes the path to run with BoxJob::Flash. A second case would copy both halves, so I turn them into one function, FlashImage, which takes the station, the directory, the file name and the image. The EXPECT_TRUE on WriteWholeFile stays, and so does its reason: ASSERT cannot be used in a function that returns a value. The three flashes of the existing case keep their file names, images and order.

In the new case the first images are both 30000 bytes long and differ only in the seed, 4 for a and 5 for b. If the images were swapped, the lengths would agree, so the comparison with flash() has to find the fault in the contents. boxA is compared after b has flashed as well as before, which catches an upload that goes to the wrong line. The existing case already flashes 30000 and then 20000 bytes to a KV43 box, so these sizes ask nothing new of the simulator.

The part that matters most comes after that. I keep a copy of b's loader, disconnect a, and expect a closed and b still open. BoxState describes Disconnect as clearing the profile and filling the loader with zeros, so shared storage would probably show as a changed loader in b. I compare the vectors inside EXPECT_TRUE and not with EXPECT_EQ, because a failure message that prints a buffer of that size helps nobody.

An open connection is not yet a working one, so b flashes once more after a is closed, this time 20000 bytes with seed 6. The status must be Succeeded and boxB's flash must equal the new image exactly, so remains of the longer first image would be seen. boxA must still hold its own image. A link, port or event shared between the sessions would probably fail here even if connected() still gave true for b.

I leave two things out of the new case. One is the log level: the existing case sees level 2 in the packet session's trace, but whether a serial HTTP session logs anything at that level would still have to be checked, and a check that can only hold trivially is worth little. The other is a reconnect of a after its Disconnect, because it depends on how the box returns to its boot ROM and is a question about one session, not about two.

For the existing case, the remaining work is to move from checking only the final state to checking between the two Disconnect calls as well. BoxConnection documents itself as open from Connect to Disconnect, so b should still be open after its flash and backup. The later EXPECT_FALSE pair stays as it is, and the comment above it has to describe both purposes. The comment at the head of the file also needs mending, since root is then a condition of the packet box case and not of everything in the file.

@@ -1,7 +1,9 @@
 // Two sessions in one process, each given its inputs directly (no window, no dialogs of a
 // window): a box in serial HTTP mode and a packet box over UDP connect at the same time, run
 // their jobs, and the first runs again. Neither sees the other's model, link, loader, log level
-// or options. The UDP box needs a network namespace, so root.
+// or options. The UDP box needs a network namespace, so root. A second case has two serial boxes
+// of one model, which needs no root: the sessions stay apart there too, and when one closes, the
+// other carries on.
 #include "tests/support/BoxNetwork.h"
 #include "tests/support/FreshState.h"
 #include "tests/support/RecordingHost.h"
@@ -79,6 +81,22 @@
 
 QJsonObject ConfigBlock(const SimProcess &sim) {
   return sim.state()["loader"].toObject()["config_block"].toObject();
+}
+
+// The choice of a user who reaches the box over the serial line alone. The address still goes into
+// the loader's config block.
+NetworkChoice SerialOnly(const QString &boxAddress) {
+  return {false, GivenAddress::Of(boxAddress), {}};
+}
+
+// Writes the image as a file called name in dir and has the station's session flash that file.
+// EXPECT is used because ASSERT returns without a value and cannot stand in a function that
+// returns a result.
+JobResult FlashImage(Station &station, const QTemporaryDir &dir, const char *name,
+                     const QByteArray &image) {
+  const QString path = dir.filePath(QLatin1String(name));
+  EXPECT_TRUE(WriteWholeFile(path, image));
+  return station.session.run(BoxJob::Flash, path);
 }
 
 class TwoSessions : public FreshStateTest {};
@@ -104,7 +122,7 @@
   // travels inside the loader that is uploaded while connecting.
   a.session.Box.recoverBadSectors = true;
   b.session.setLogLevel(2);
-  const NetworkChoice serialOnly{false, GivenAddress::Of(QStringLiteral("10.0.0.15")), {}};
+  const NetworkChoice serialOnly = SerialOnly(QStringLiteral("10.0.0.15"));
   const NetworkChoice overUdp{true, GivenAddress::Of(BoxNetwork::boxAddress()),
                               GivenAddress::Of(BoxNetwork::pcAddress())};
   // Both connects are issued before any events are pumped, so the two boot dialogues overlap in
@@ -133,21 +151,14 @@
   EXPECT_FALSE(b.logShows("Enabled recovery of bad sectors"));
 
   QTemporaryDir dir;
-  // EXPECT is used because ASSERT returns without a value and cannot stand in a lambda that
-  // returns a path.
-  const auto imageFile = [&](const QByteArray &image, const char *name) {
-    const QString path = dir.filePath(QLatin1String(name));
-    EXPECT_TRUE(WriteWholeFile(path, image));
-    return path;
-  };
   // The second image for the serial box is shorter than the first, 20000 bytes against 30000, so
   // remains of the first would be seen when the whole flash is compared.
   const QByteArray firstA = Image(30000, 1), imageB = Image(0x10000, 2), secondA = Image(20000, 3);
-  const JobResult flashedA = a.session.run(BoxJob::Flash, imageFile(firstA, "a1.img"));
+  const JobResult flashedA = FlashImage(a, dir, "a1.img", firstA);
   EXPECT_EQ(flashedA.status, JobStatus::Succeeded) << flashedA.failure.toStdString();
   EXPECT_EQ(serialBox.flash(), firstA);
 
-  const JobResult flashedB = b.session.run(BoxJob::Flash, imageFile(imageB, "b.img"));
+  const JobResult flashedB = FlashImage(b, dir, "b.img", imageB);
   EXPECT_EQ(flashedB.status, JobStatus::Succeeded) << flashedB.failure.toStdString();
   // Just the first 65536 bytes are compared, so what the flash holds behind the image does not
   // matter. The backup below is compared in the same way.
@@ -161,7 +172,7 @@
 
   // This runs after both jobs of the other session, so anything they had changed in the first
   // session's link or model would show here.
-  const JobResult againA = a.session.run(BoxJob::Flash, imageFile(secondA, "a2.img"));
+  const JobResult againA = FlashImage(a, dir, "a2.img", secondA);
   EXPECT_EQ(againA.status, JobStatus::Succeeded) << againA.failure.toStdString();
   EXPECT_EQ(serialBox.flash(), secondA);
 
@@ -169,11 +180,67 @@
   EXPECT_EQ(a.highestLogLevel(), 0);
   EXPECT_EQ(b.highestLogLevel(), 2);
   EXPECT_TRUE(b.logShows("server: received packet with OpCode"));
-  // Both are closed before either is checked, so closing the second must not bring the first back.
+  // Closing the first must leave the second open. That the first is closed is checked only after
+  // the second is closed too, so closing the second must not bring the first back.
   a.session.Disconnect();
+  EXPECT_TRUE(b.session.connected());
   b.session.Disconnect();
   EXPECT_FALSE(a.session.connected());
   EXPECT_FALSE(b.session.connected());
 }
 
+// The same model twice, so both sessions take the same steps and only what each session owns tells
+// them apart. Both boxes are on serial lines: no namespace, no root.
+TEST_F(TwoSessions, SerialBoxesOfOneModelStayApartAndOneOutlivesTheOther) {
+  NeedApplication();
+  SimProcess boxA, boxB;
+  ASSERT_TRUE(boxA.start({"--model", "KV43", "--banner-every", "0.2"})) << boxA.error();
+  ASSERT_TRUE(boxB.start({"--model", "KV43", "--banner-every", "0.2"})) << boxB.error();
+
+  Station a, b;
+  a.session.Box.recoverBadSectors = true;
+  // The network is not used, so the addresses matter only as contents of the two loaders.
+  const QString addressA = BoxNetwork::boxAddress(0), addressB = BoxNetwork::boxAddress(1);
+  ASSERT_TRUE(a.session.Connect(boxA.linkPath(), SerialOnly(addressA), {}));
+  ASSERT_TRUE(b.session.Connect(boxB.linkPath(), SerialOnly(addressB), {}));
+  ASSERT_TRUE(PumpUntil([&] {
+    return a.state() == SessionState::ReadySerialHttp && b.state() == SessionState::ReadySerialHttp;
+  })) << a.host.statusText.toStdString()
+      << " / " << b.host.statusText.toStdString();
+
+  EXPECT_EQ(ConfigBlock(boxA)["box_ip"].toString(), addressA);
+  EXPECT_EQ(ConfigBlock(boxB)["box_ip"].toString(), addressB);
+  EXPECT_TRUE(ConfigBlock(boxA)["recover_bad_sectors"].toBool());
+  EXPECT_FALSE(ConfigBlock(boxB)["recover_bad_sectors"].toBool());
+  EXPECT_TRUE(a.logShows("Enabled recovery of bad sectors"));
+  EXPECT_FALSE(b.logShows("Enabled recovery of bad sectors"));
+
+  QTemporaryDir dir;
+  // The first images have the same size, so only their contents can show a mix-up.
+  const QByteArray imageA = Image(30000, 4), firstB = Image(30000, 5), secondB = Image(20000, 6);
+  const JobResult flashedA = FlashImage(a, dir, "a.img", imageA);
+  EXPECT_EQ(flashedA.status, JobStatus::Succeeded) << flashedA.failure.toStdString();
+  EXPECT_EQ(boxA.flash(), imageA);
+  const JobResult flashedB = FlashImage(b, dir, "b1.img", firstB);
+  EXPECT_EQ(flashedB.status, JobStatus::Succeeded) << flashedB.failure.toStdString();
+  EXPECT_EQ(boxB.flash(), firstB);
+  EXPECT_EQ(boxA.flash(), imageA);
+
+  // Disconnect clears the loader of its own session only. The vectors are compared inside
+  // EXPECT_TRUE so that a failure does not print them.
+  const auto loaderB = b.session.Box.loader;
+  a.session.Disconnect();
+  EXPECT_FALSE(a.session.connected());
+  EXPECT_TRUE(b.session.connected());
+  EXPECT_TRUE(b.session.Box.loader == loaderB);
+
+  // The session that is left is not just open but still works.
+  const JobResult againB = FlashImage(b, dir, "b2.img", secondB);
+  EXPECT_EQ(againB.status, JobStatus::Succeeded) << againB.failure.toStdString();
+  EXPECT_EQ(boxB.flash(), secondB);
+  EXPECT_EQ(boxA.flash(), imageA);
+  b.session.Disconnect();
+  EXPECT_FALSE(b.session.connected());
+}
+
 } // namespace
